When a group's leader exits on SIGTERM but another process in its group ignores the signal, EndGroups moves on and leaves that process running, where it can disturb later benchmark runs. Processes still left in a group after the two-second deadline should get SIGKILL, even when their leader has already ended.

EndGroups sends SIGTERM to each whole group, but afterwards it looks only at the leader. Alive asks waitpid about that one pid, and both the polling loop and the SIGKILL branch depend on its answer. A wrapper script that exits promptly while its child ignores SIGTERM therefore counts as finished, and the child keeps running. The callers in the benchmark start helpers and the measured program through Spawn, so a leftover process could hold CPU time or a pipe end while the next run is measured.

The question to ask is whether the group still has a member, and kill with a negative pid and signal 0 answers it without sending anything. Alive has to run before that check, because an ended leader that has not been reaped is a zombie and still counts as a member of its group. Sending SIGKILL to every group unconditionally would be simpler, but it would cut short processes that are still shutting down cleanly within the two seconds. I also keep the last answer in a variable, so that the SIGKILL decision rests on the same check that ended the loop. A second check could hit a group id that has been reused in the meantime.

Take leader 500, which exits about 5 ms after SIGTERM, and a child 501 in group 500 that ignores the signal. Today the first Alive(500) is probably true, the next one after the 10 ms sleep reaps the leader and returns false, and SIGKILL is never sent. With the group check, Alive(500) is false but kill(-500, 0) returns 0, so polling goes on until the deadline and then SIGKILL reaches 501. If 501 exits after 300 ms instead, the loop normally ends shortly after that and no SIGKILL is sent.

The blocking waitpid after SIGKILL stays safe when the leader is already reaped, because it then fails at once instead of waiting. Callers can notice that EndGroups now takes up to the shared two seconds when a member lingers behind its leader. It still waits only for the leader after SIGKILL, so another member may take a moment longer to disappear. A test should spawn a shell that starts a TERM-ignoring child and exits, then check that the child is gone soon after EndGroups returns.

@@ -45,6 +45,11 @@
 // WNOHANG returns 0 while the child still runs. Once it has ended, the call reaps it and returns
 // its pid, so the answer is false.
 bool Alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+
+// Whether the leader or any other process of its group is left. Alive comes first because it reaps
+// an ended leader, which would otherwise still count as a member. Signal 0 sends nothing and only
+// checks that the group has a process to signal.
+bool GroupAlive(pid_t leader) { return Alive(leader) || kill(-leader, 0) == 0; }
 
 }  // namespace
 
@@ -97,17 +102,19 @@
 }
 
 void EndGroups(const std::vector<pid_t>& leaders) {
-  // Every group gets SIGTERM first. One shared two-second deadline then covers all the leaders,
+  // Every group gets SIGTERM first. One shared two-second deadline then covers all the groups,
   // polled every 10 ms.
   for (pid_t pid : leaders) kill(-pid, SIGTERM);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (pid_t pid : leaders) {
-    while (Alive(pid) && std::chrono::steady_clock::now() < end) {
+    bool alive = GroupAlive(pid);
+    while (alive && std::chrono::steady_clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      alive = GroupAlive(pid);
     }
-    if (Alive(pid)) {
-      // A group whose leader outlives the deadline is killed, and the leader is reaped so that it
-      // leaves no zombie.
+    if (alive) {
+      // A group with any process left at the deadline is killed, and the leader is reaped so that
+      // it leaves no zombie. If it was reaped before, waitpid fails at once.
       kill(-pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
